`tapestra-cli info` takes exactly one file. Anyone checking a folder of art has to start the program once per file and join the outputs by hand, and with `--json` the joined text is not one valid document.

Let `info` accept several files in one call and report them in the order given. As text, set the reports apart with a blank line; with `--json`, give one array of the per-file objects. A file that cannot be read must not stop the rest, but the exit status must then be 1. Output for a single file stays as it is.

The command is built around one path. The `Options` struct in `addInfoCommand` holds a single `std::string file`, the `FILE` positional is bound to it, and the callback hands that one string to `runInfo`. A second path on the command line has nowhere to go, so the parser most likely rejects it as an extra argument, which this program reports as status 2. The sizes and warnings are what one wants to compare across a collection, so one file per process is an awkward limit.

`runInfo` also does two jobs at once. It reads the metadata, and its `catch` block prints the message to stderr and returns 1 immediately; after that it chooses between JSON and text. With one file that early return is right. With several, the same return would drop every file after the first bad one, so reading must become a step that can fail by itself while the loop over the files carries on.

I therefore turn the reading half into `readInfo`, which fills a `render::SauceInfo` and returns a `bool`. The body of the `try` block can stay as it is, because it already assigns its result to `info`. I considered returning an optional, but that would change more of the function without making the caller any clearer. The message keeps its `tapestra-cli info: %s` form. It does not add the path, so I still have to check that every `StreamError` raised while reading names its file; that matters more once several files are given.

`runInfo` then takes the vector of paths, starts with `status` at 0 and sets it to 1 for each file that `readInfo` rejects. One bad file among many gives 1 even when the last file is fine, because nothing sets `status` back to 0. That fits the program's convention, in which 1 means that the work failed and 2 means bad arguments.

For text, I print each report as soon as its file is read. Each report begins with its `file:` line, so the reader can already tell them apart, but a blank line makes the boundary easy to see after a list of comments or warnings. The separator depends on whether a report has been printed, not on the position in the list. If the first path fails and the second succeeds, the output must not open with an empty line.

JSON needs more thought. Printing the objects one after another would be the smallest change, but the result is not a single JSON document, and an ordinary parser stops at the second object. An array is one document, and `sauceInfoJson` already returns an `ordered_json` that can be appended to it with its key order intact. The existing single object has to survive too, since scripts may read it, so the array appears only when more than one path is given.

That choice has a cost: a shell pattern that happens to match one file yields an object, not an array. I accept it, because wrapping the single result would break today's output. What I do want to avoid is a shape that depends on which reads succeed. The decision therefore uses `files.size()`, not the number of objects collected. Two paths of which one fails give an array with one object, and two paths that both fail give `[]`. A single path that fails still leaves stdout empty.

Take `info a.ans` with a readable file. The present code calls `printText` once and returns 0; the new loop runs once, prints no separator, and returns 0 with the same text. With `--json`, the present code prints `sauceInfoJson(file, info).dump(2)`, and the new code prints the same object from the front of the array with the same indent of 2. Now take `info a.ans missing.ans b.ans`, which the single string cannot hold today. The new code prints the report for `a.ans`, writes a message for `missing.ans` to stderr, prints a blank line and the report for `b.ans`, and returns 1. With `--json` the same call prints an array of two objects.

Some comments become false and have to change as well. The one above `line` describes how `runInfo` reads one file and what a failed read does, so I move the part about failure to `runInfo` and keep only the padding rule where it applies. The remark that a missing record leaves the status at 0 no longer holds for a call in which another file fails, so it should say that such a file does not count as failed. The comment at the top of the file and the help texts need the plural form.

On the parser side, binding `FILE` to a `std::vector<std::string>` lets the positional take one or more values, and `required()` still demands at least one. The signature of `addInfoCommand` does not change, so its caller is unaffected. The header's short usage comment, `info FILE [--json]`, still describes a valid call and can be widened separately.

Tests should pin the single-file output in both forms, including empty stdout and status 1 for an unreadable path. For several files they should check the order, exactly one blank line between reports, and no leading blank line when the first path fails. For JSON they should parse the whole of stdout, expect an array whenever two paths are given, and cover the case in which both reads fail.

@@ -1,11 +1,13 @@
-// tapestra-cli info FILE [--json]: the file's size, where its art ends, the metadata record with
-// its comments, and what the record says that is not so.
+// tapestra-cli info FILE... [--json]: each file's size, where its art ends, the metadata record
+// with its comments, and what the record says that is not so.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/stream.h"
@@ -16,11 +18,9 @@
 
 namespace {
 
-// Reads one file's metadata and reports it as aligned text or as one JSON object. runInfo()
-// collects everything in a SauceInfo before it prints, so a failed read leaves stdout empty and
-// gives status 1. For the text form, printText() sends the fields through this function, which
-// pads keys to 15 columns; "letter spacing:" fills them exactly, so a longer key would push its
-// value out of line.
+// For the text form, printText() sends the fields through this function, which pads keys to 15
+// columns; "letter spacing:" fills them exactly, so a longer key would push its value out of
+// line.
 void line(const char* key, const std::string& value) {
   std::printf("%-15s %s\n", key, value.c_str());
 }
@@ -31,7 +31,7 @@
   line("art bytes:", std::to_string(info.artBytes));
   const auto& r = info.record;
   // A missing record is no failure: the sizes above and the warnings below are printed all the
-  // same, and the status stays 0.
+  // same, and the file does not count as failed.
   if (!r) {
     std::printf("No SAUCE record.\n");
   } else {
@@ -57,8 +57,8 @@
   for (const std::string& w : info.warnings) std::printf("warning: %s\n", w.c_str());
 }
 
-int runInfo(const std::string& file, bool json) {
-  render::SauceInfo info;
+// Reads one file's metadata into `info`. When that fails, says why on stderr and returns false.
+bool readInfo(const std::string& file, render::SauceInfo& info) {
   try {
     // With an error code, the folder test does not throw for a path it cannot examine; it returns
     // false and leaves that path to the opening below.
@@ -70,21 +70,49 @@
     info = render::readSauce(in);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tapestra-cli info: %s\n", e.what());
-    return 1;
+    return false;
   }
-  if (json) {
-    std::printf("%s\n", render::sauceInfoJson(file, info).dump(2).c_str());
-  } else {
+  return true;
+}
+
+// Reports the files in the order given, as aligned text or as JSON. Each file is read completely
+// before any of it is printed, so a failed read leaves no partial report on stdout; it gives
+// status 1 and does not stop the files after it.
+int runInfo(const std::vector<std::string>& files, bool json) {
+  int status = 0;
+  bool printed = false;
+  auto objects = nlohmann::ordered_json::array();
+  for (const std::string& file : files) {
+    render::SauceInfo info;
+    if (!readInfo(file, info)) {
+      status = 1;
+      continue;
+    }
+    if (json) {
+      objects.push_back(render::sauceInfoJson(file, info));
+      continue;
+    }
+    // Between two reports only: none before the first, even when an earlier file failed.
+    if (printed) std::printf("\n");
     printText(file, info);
+    printed = true;
   }
-  return 0;
+  if (!json) return status;
+  // The number of files given decides the shape, not the number read: a script that passes
+  // several gets an array even when only one of them, or none, could be read.
+  if (files.size() > 1) {
+    std::printf("%s\n", objects.dump(2).c_str());
+  } else if (!objects.empty()) {
+    std::printf("%s\n", objects.front().dump(2).c_str());
+  }
+  return status;
 }
 
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& status) {
   struct Options {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
   };
   // Shared with the callback, since the options are filled in and read after this function has
@@ -92,11 +120,12 @@
   auto o = std::make_shared<Options>();
   CLI::App* info = app.add_subcommand(
       "info",
-      "Prints the file's size, where the art ends and every field of its SAUCE record with "
+      "Prints each file's size, where the art ends and every field of its SAUCE record with "
       "the comments and the warnings about the record");
-  info->add_option("FILE", o->file, "the ANSI file")->required();
-  info->add_flag("--json", o->json, "one JSON object instead of the text");
-  info->callback([o, &status] { status = runInfo(o->file, o->json); });
+  info->add_option("FILE", o->files, "the ANSI files, one or more")->required();
+  info->add_flag("--json", o->json,
+                 "one JSON object instead of the text, or an array of them for several files");
+  info->callback([o, &status] { status = runInfo(o->files, o->json); });
 }
 
 }  // namespace tapestra::cli
